A legend box is as wide as its longest text line, with no regard for the plot rectangle it sits in. One long entry makes the box wider than the plot, so the box covers the margin and neighbouring subplots and takes clicks there. Where the plot rectangle is wide enough for the sample and its spacing, the box should stay inside it from side to side. A line that does not fit should be shortened at a character boundary and end in "..." where the dots fit. Drawing and hit testing must still agree, and legends that fit must look as they do today.

The legend layout takes its width straight from the text. With `textExtent` or without it, `W` ends as the width of the widest line, and the box becomes `W + S + 1.5 * d6` wide. Nothing compares that width with `plotRect`, so the length of one entry alone decides how far the box reaches.

An example without text measurement shows the size of the problem. Take a cell width of 8, a plot rectangle from 0 to 100, a framed legend and one line of 20 ASCII bytes. The present code gets `W` = 160 and `S` = 8, so the width is 160 + 8 + 12 = 180. A box of 180 pixels cannot lie inside a rectangle of 100, wherever it is anchored.

The hit test suffers in the same way, because drawing and hit testing share one layout. The runtime's hit test calls both `PointInLegend` and `ComputeLegendLayout`, so a box that reaches over a neighbour probably also takes the clicks meant for that neighbour. The limit therefore belongs in the layout itself. Clipping the drawing alone would hide the excess and leave the oversized hit area in place.

The space a line may take follows from the existing geometry. The box keeps a gap `m` from the plot edge, which is one cell when framed and 1 otherwise, and I want that gap at both sides. The room for text is then the plot width less `2 * m`, less `S` and less `1.5 * d6`. In the example this is 100 - 16 - 8 - 12 = 64, so the box becomes 84 wide, which is exactly the plot width less two cells.

`LegendLayout` has no field for the room, and it is declared in a header that other files use, so I leave it as it is. `DrawLegend` still needs the room in order to shorten a line, though. I could recover it from `halfWidth`, but the round trip through the additions might make a line that fits exactly look slightly too wide. Instead I split the present function into a measuring step and a placing step, both internal. `ComputeLegendLayout` runs one after the other with its signature unchanged, and `DrawLegend` runs the same two and keeps the measurement.

The split also keeps the cost down. `DrawLegend` knows from the measurement whether the widest line exceeds the room. When it does not, each line goes to the device with the same arguments as today and without any further `textExtent` call. Only a legend with an oversized line measures its lines again while drawing.

For a line that is too wide, I reserve the width of three dots and look for the longest prefix that fits in what remains. The prefix and the dots go out as two `text` calls, the second starting where the prefix ends. Joining them into one string would need a buffer, and the renderer's header says that nothing there allocates. Any kerning between the last character and the first dot is lost, which I accept.

In the example the dots take 24 of the 64, so 40 remain and five bytes are kept. The text starts at `sampleX` plus `(S + cellWidth) / 2`, which is the left side of the box plus 16. The prefix covers 40 pixels from there and the dots the next 24, so the text ends 80 pixels into a box of 84. The remaining 4 pixels are the half cell that the width formula already leaves at the right.

I find the prefix by bisection over byte counts. A forward scan is simpler, but it measures once per character, and each measurement may lay out text on a real device. With the 20 bytes of the example, bisection tries 10, 5, 7 and 6 bytes and settles on 5. This relies on a longer prefix not being narrower, which holds for ordinary text. For unusual shaping the chosen prefix is still one that was measured and found to fit, though perhaps not the longest.

The cut must not fall inside a UTF-8 sequence, since half a character would probably reach the device as invalid text. Each candidate count is moved back over bytes of the form 10xxxxxx before it is measured, and the final count is moved back in the same way. If bytes 4 and 5 of the example line form one two-byte character, a limit of five bytes gives a prefix of four. Combining marks are separate code points and may be cut from their base, which still leaves valid text.

Very narrow plots need a defined outcome. If the room is smaller than the three dots, I drop the dots and draw only the characters that fit, possibly none. If the sample and its spacing already use up the plot width, the formula for the room goes negative and I clamp it to 0. The box then shrinks to the sample and its spacing and can still exceed the plot, because shrinking the sample would be a different change.

Legends that fit keep their geometry. The placing step takes the smaller of the widest line and the room, which is the widest line itself whenever it fits, and the width formula after it stays the same. A legend with no entries has a widest line of 0, and since the room is never negative, the minimum is 0 as before. Line height and sample size do not depend on the room, so vertical positions do not move either.

Tests should pin the example on a device without `textExtent`: a half width of 42, a first text call with five bytes and a second with three dots 40 pixels further right. An entry of exactly eight bytes is 64 wide, equals the room and must come out as one whole call, while nine bytes must be shortened. A point that only the old 180 pixel box would contain should now miss in `PointInLegend`.

Further cases worth having are a multi-byte character on the cut, a room smaller than the dots, and a legend that mixes a short line with a long one, where the short line must stay whole. A recording device with `textExtent` should also see no additional measurements while it draws a legend that fits. Finally, the comment at the head of the source should mention the shortening, since it describes what the box contains.

@@ -1,6 +1,7 @@
 // Legends: the box in a corner of the plot rectangle with one sample and one
 // text line per entry. The drawing and the hit test share one layout, so the
-// box drawn is the box hit.
+// box drawn is the box hit. The box is no wider than the plot rectangle leaves
+// room for: a longer text line is cut and ends in "...".
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,41 @@
   *count = end - pos;
 }
 
+// What ends a text line that was cut.
+constexpr uint8_t kCutMark[] = {'.', '.', '.'};
+constexpr int32_t kCutMarkBytes = int32_t(sizeof(kCutMark));
+
+// The width of a piece of a line, by the same rule as the layout's.
+double TextWidth(const uint8_t* line, int32_t count, const DrawingDevice* device, void* context) {
+  if (count == 0) return 0;
+  if (device->textExtent == nullptr) return count * device->cellWidth;
+  double w = 0, h = 0;
+  device->textExtent(line, count, &w, &h, context);
+  return w;
+}
+
+// The start of the UTF-8 character that byte `at` belongs to.
+int32_t CharacterStart(const uint8_t* line, int32_t at) {
+  while (at > 0 && (line[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The bytes of the longest run of whole characters from the line's start that is at most `room`
+// wide, for a line that is wider as a whole.
+int32_t FittingPrefix(const uint8_t* line, int32_t count, double room, const DrawingDevice* device, void* context) {
+  // Cut back to a character's start, `fits` bytes have room and `over` bytes have not.
+  int32_t fits = 0, over = count;
+  while (over - fits > 1) {
+    const int32_t middle = fits + (over - fits) / 2;
+    if (TextWidth(line, CharacterStart(line, middle), device, context) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return CharacterStart(line, fits);
+}
+
 // A style pair's double as an integer; NaN and out-of-range values clamp.
 int32_t WholeField(double v, double lo, double hi) {
   // Clamping before the truncation keeps the int32_t conversion in range, and NaN maps to 0 rather
@@ -38,12 +74,18 @@
   return std::isnan(v) ? 0 : int32_t(std::trunc(std::clamp(v, lo, hi)));
 }
 
-}  // namespace
-
-void ComputeLegendLayout(const SubplotRecord* r, int32_t n, int32_t textLength, const uint8_t* text, bool frame,
-                         const DrawingDevice* device, void* context, LegendLayout* out) {
-  const double d6 = device->cellWidth, d7 = device->cellHeight;
-  const double left = r->plotRect[0], right = r->plotRect[1], top = r->plotRect[2], bottom = r->plotRect[3];
+// The sizes the box is made of, before it is placed.
+struct LegendMeasure {
+  double widest;  // the widest text line, uncut
+  double room;    // the most a text line may take inside the plot rectangle
+  double lineHeight;
+  double sampleSize;
+};
+
+LegendMeasure MeasureLegend(const SubplotRecord* r, int32_t n, int32_t textLength, const uint8_t* text, bool frame,
+                            const DrawingDevice* device, void* context) {
+  const double d6 = device->cellWidth;
+  const double left = r->plotRect[0], right = r->plotRect[1], top = r->plotRect[2];
   // A null text counts as length 0, so every line is empty. With textExtent, each line then
   // measures a count of 0.
   if (text == nullptr) textLength = 0;
@@ -72,6 +114,17 @@
     H = std::fabs(top - r->subplotRect[2]);
     S = d6;
   }
+  // The text gets what the box's gaps to both plot edges, the sample and the spacing leave.
+  const double gap = frame ? d6 : 1;
+  const double room = right - left - 2 * gap - S - 1.5 * d6;
+  return {W, std::max(0.0, room), H, S};
+}
+
+void PlaceLegend(const SubplotRecord* r, int32_t n, const LegendMeasure& measure, bool frame,
+                 const DrawingDevice* device, LegendLayout* out) {
+  const double d6 = device->cellWidth, d7 = device->cellHeight;
+  const double left = r->plotRect[0], right = r->plotRect[1], top = r->plotRect[2], bottom = r->plotRect[3];
+  const double W = std::min(measure.widest, measure.room), H = measure.lineHeight, S = measure.sampleSize;
   // The box keeps one cell from the plot edges when framed, else 1.
   const double m = frame ? d6 : 1, mv = frame ? d7 : 1;
   const double width = W + S + 1.5 * d6, height = n * H + d7;
@@ -101,6 +154,32 @@
   out->sampleSize = S;
 }
 
+// Draws one line from x on, cut to the room when it is wider. The mark is a text of its own behind
+// the kept characters; where not even the mark has room, the line is cut without it.
+void DrawLegendText(const uint8_t* line, int32_t count, double x, double y, const LegendMeasure& measure,
+                    const DrawingDevice* device, void* context) {
+  const double room = measure.room;
+  if (measure.widest <= room || TextWidth(line, count, device, context) <= room) {
+    device->text(x, y, line, count, kTextStartsAtPoint, nullptr, context);
+    return;
+  }
+  const double mark = TextWidth(kCutMark, kCutMarkBytes, device, context);
+  const bool marked = mark <= room;
+  const int32_t kept = FittingPrefix(line, count, marked ? room - mark : room, device, context);
+  if (kept > 0) device->text(x, y, line, kept, kTextStartsAtPoint, nullptr, context);
+  if (marked) {
+    const double markX = x + TextWidth(line, kept, device, context);
+    device->text(markX, y, kCutMark, kCutMarkBytes, kTextStartsAtPoint, nullptr, context);
+  }
+}
+
+}  // namespace
+
+void ComputeLegendLayout(const SubplotRecord* r, int32_t n, int32_t textLength, const uint8_t* text, bool frame,
+                         const DrawingDevice* device, void* context, LegendLayout* out) {
+  PlaceLegend(r, n, MeasureLegend(r, n, textLength, text, frame, device, context), frame, device, out);
+}
+
 bool PointInLegend(const SubplotRecord* r, int32_t n, int32_t textLength, const uint8_t* text, double x, double y,
                    bool frame, const DrawingDevice* device, void* context) {
   LegendLayout l;
@@ -114,8 +193,9 @@
                 void* context) {
   // Without polyline nothing is drawn, text included. PointInLegend still hits the box.
   if (device->polyline == nullptr) return;
+  const LegendMeasure measure = MeasureLegend(r, n, textLength, text, frame, device, context);
   LegendLayout l;
-  ComputeLegendLayout(r, n, textLength, text, frame, device, context, &l);
+  PlaceLegend(r, n, measure, frame, device, &l);
   const double x0 = l.centreX - l.halfWidth, x1 = l.centreX + l.halfWidth;
   const double y0 = l.centreY - l.halfHeight, y1 = l.centreY + l.halfHeight;
   const double bx[5] = {x0, x0, x1, x1, x0}, by[5] = {y0, y1, y1, y0, y0};
@@ -150,6 +230,6 @@
     // The text starts (S + cellWidth) / 2 right of the sample centre, clear of the sample. An
     // empty line draws no text.
     if (count > 0)
-      device->text(cx + (S + device->cellWidth) / 2, y, text + start, count, kTextStartsAtPoint, nullptr, context);
-  }
-}
+      DrawLegendText(text + start, count, cx + (S + device->cellWidth) / 2, y, measure, device, context);
+  }
+}
